The calls on a status (reply, bookmark, favourite and reblog) are tested unevenly. Only the reblog is tried against a server that refuses it, the favourite is the one that meets a redirect, and no test covers a bookmark whose token has expired. A mistake in one call could therefore pass unnoticed. Test all four alike: token sent, expired token, failed refresh, refusal and retry, redirect to another server, and a server that stays silent. Check each time which flags the status ends up with. Also confirm that the lists request carries the refreshed token.

The client offers four calls that act on a status: `replyToStatusWithText`, `bookmarkStatus`, `favouriteStatus` and `reblogStatus`. They share one need: each takes its account from the status, obtains that account's token and sends one request. The present tests treat them as separate stories. In the test about the encoded status id, a favourite succeeds, a reblog is refused with a 404 and then succeeds, and a bookmark is only tried on the happy path. The redirect test has an entry for the favourite but none for the other three.

The cause is how the cases are written. Each call has its own method and its own hand-written `awaitCompletion` expression, so giving a second call the same check means copying a block. The natural result is that one call stands in for the rest. That works only as long as the four stay alike inside the client, and these tests are what should tell us when they stop being alike.

The flag checks have a narrower weakness. After the favourite, the comment says that it must leave the other flags alone, but the assertion looks only at `reblogged()`. Suppose a favourite also set the bookmark by mistake. Today `favourited()` is true and `reblogged()` is false, so the test passes. If the test instead compares all set flags as one text, the status gives "+bookmarked+favourited" where "+favourited" is expected, and the failure message shows exactly what went wrong.

I therefore describe the four calls in one table, `statusCalls`. An entry holds a name, the path the request takes for the status with id 77, the flag that success sets, and a function that runs the call and returns its error. The reply's flag text is empty, since a reply changes nothing on the status it answers. The three actions have the same signature, so a small template over a member function pointer, `runAction`, runs them without three near-identical lambdas. The reply has a different completion and gets its own `runReply`.

Since `runReply` hands back only the error, it would lose sight of the new status. It checks on the spot that a null status and an error go together. This way a reply that completes with both, or with neither, fails in whichever test triggers it.

For most checks a parameterised suite, `StatusCallTest`, is the right form. Each call gets a fresh server, client and account, and a failure names the call in the test name. The file already uses this form for token replies and failed refreshes, down to the `PrintTo` overload and the lambda that turns the case name into a test name, so I follow it. I considered looping inside single tests instead, but then a request left behind by one call could disturb the next one's counts.

In two existing places a loop does fit better. `FailedRefreshTest` is already parameterised over the server's replies, so a second parameter would need a combined type. A loop over `statusCalls` inside a new test of that suite is simpler, and `SCOPED_TRACE` names the failing call. The account's token is still expired after a failed refresh, so the next call has to ask again. The scripted reply serves one request only, which is why it has to be set anew for each call.

With four calls in that loop, the token path should see five requests: the code exchange from the sign-in and one failed refresh per call. None of the four status paths should see any request, the error should carry the domain of the refresh failure, and the status should have no flag set. The access token on the account should be the one held before the loop.

The expired-token case is easiest to follow with numbers. The lifetime is 60 seconds and the clock advances by 61. Under the new test a bookmark leads to two token requests in total, one from the sign-in and one refresh, followed by a single request to the bookmark path with the token issued by the refresh. The present test for refreshing shows this for the lists call, yet its comment says that the lists request carries the new token while the assertions look only at the returned list. I add the missing comparison of the `authorization` value there, because it is the same rule.

The redirect test also needs the table. Its cases are in an array whose last entry must stay last, because the token is expired by then. I turn the array into a vector, take the favourite out of the literal list and insert all four status calls at the front. The favourite is still covered, now through the table. The callable copies the function pointer instead of referring to the loop variable, so nothing depends on the loop after it ends. The closing check on `favourited()` grows into a check that no flag at all is set.

For the silent server I cannot simply shorten the timeout on the fixture's client. The header of the client says to set the timeout before the first request, and the sign-in has already sent several. A short timeout during the sign-in would also make it sensitive to a slow machine. So the test builds a second client over the same keyring, preferences and clock, sets 300 ms on it, and passes it to the call. That is why the table's functions take the client as an argument. The website text is empty there, since it is only sent at registration and this client registers nothing.

The favourite and reblog steps in the encoded-id test become redundant once the suite covers them, so they move out of it. The refusal keeps its 404 reply, its code 0 and its successful retry, and also gains the error domain and a count of two requests for the path. What remains in the old test is about the id as one path segment, so I shorten its name to say just that. The bookmark's own flag check stays in it.

Moving those steps would lose one thing: they ran two actions on the same status. I keep that aspect and strengthen it with a test that runs the whole table on one status. The expected text grows from empty after the reply to "+bookmarked", then "+bookmarked+favourited", then "+bookmarked+favourited+reblogged". An action that clears an earlier flag fails at the step where it happens. This relies on the table listing the actions in the same order as `setFlags` writes them, so a comment beside the table says so.

All of this assumes that the status calls get their token through the same path as the lists call and read replies by the shared rules. The client's header describes both as common to its requests, so I expect the cases to pass with the program as it stands. `statusWithId` has to move towards the top of the file, because the failed-refresh test now uses it before its present position. Its body stays the same. I leave out the HTTP method, because the exact text the fake server stores for it still has to be checked.

@@ -28,6 +28,84 @@
 
 class LXMastodonClientTest : public MastodonFixture
 {};
+
+// Builds a status with just an id and some content. The account matters as well: the reply and
+// action calls take no account of their own, so the status is where they get it from.
+std::shared_ptr<LXMastodonStatus> statusWithId(const QString &id, const std::shared_ptr<LXMastodonAccount> &account)
+{
+    return std::make_shared<LXMastodonStatus>(
+        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("content"), QStringLiteral("<p>hi</p>")}}, account);
+}
+
+// The flags that are set, each as a plus sign and its name; empty when none is. One text for all
+// three lets a single comparison catch a missing flag as well as one too many.
+std::string setFlags(const LXMastodonStatus &status)
+{
+    std::string flags;
+    if (status.bookmarked()) {
+        flags += "+bookmarked";
+    }
+    if (status.favourited()) {
+        flags += "+favourited";
+    }
+    if (status.reblogged()) {
+        flags += "+reblogged";
+    }
+    return flags;
+}
+
+std::optional<Error> runReply(LXMastodonClient &client, const std::shared_ptr<LXMastodonStatus> &status)
+{
+    auto [reply, error] = awaitCompletion<std::shared_ptr<LXMastodonStatus>, std::optional<Error>>(
+        [&](auto done) { client.replyToStatusWithText(status, QStringLiteral("hello"), done); });
+    // Only the error is handed back, so the new status is checked here: it is missing exactly when
+    // there is an error.
+    EXPECT_EQ(reply == nullptr, error.has_value());
+    return error;
+}
+
+using StatusAction = void (LXMastodonClient::*)(const std::shared_ptr<LXMastodonStatus> &,
+                                                LXMastodonClient::ActionCompletion);
+
+template<StatusAction action>
+std::optional<Error> runAction(LXMastodonClient &client, const std::shared_ptr<LXMastodonStatus> &status)
+{
+    return std::get<0>(
+        awaitCompletion<std::optional<Error>>([&](auto done) { (client.*action)(status, done); }));
+}
+
+// One call on a status. The client is an argument because one test uses a client of its own.
+struct StatusCallCase
+{
+    const char *name;
+    // Where the request goes for the status with the id 77.
+    const char *path;
+    // What setFlags gives after the call succeeded on a status without flags.
+    const char *flags;
+    std::optional<Error> (*run)(LXMastodonClient &, const std::shared_ptr<LXMastodonStatus> &);
+};
+
+// The actions stand in the order in which setFlags names their flags; a test that runs them all on
+// one status relies on it.
+const StatusCallCase statusCalls[] = {
+    {"Reply", "/api/v1/statuses", "", runReply},
+    {"Bookmark", "/api/v1/statuses/77/bookmark", "+bookmarked", runAction<&LXMastodonClient::bookmarkStatus>},
+    {"Favourite", "/api/v1/statuses/77/favourite", "+favourited", runAction<&LXMastodonClient::favouriteStatus>},
+    {"Reblog", "/api/v1/statuses/77/reblog", "+reblogged", runAction<&LXMastodonClient::reblogStatus>},
+};
+
+// Test names show the case name instead of the bytes.
+void PrintTo(const StatusCallCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Its tests stand further down, each beside the tests of the same subject.
+class StatusCallTest : public MastodonFixture, public ::testing::WithParamInterface<StatusCallCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StatusCallTest, ::testing::ValuesIn(statusCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LXMastodonClientTest, RegistrationIsKeptInTheKeyringAndReusedForTheSameServer)
 {
@@ -231,6 +309,29 @@
     ASSERT_EQ(lists->size(), 1);
     EXPECT_EQ(lists->at(0).listId(), QStringLiteral("7"));
     EXPECT_EQ(lists->at(0).title(), QStringLiteral("Friends"));
+    const QList<FakeMastodonServer::Request> listRequests = server.requestsTo(QStringLiteral("/api/v1/lists"));
+    ASSERT_EQ(listRequests.size(), 1);
+    EXPECT_EQ(listRequests[0].authorization, "Bearer " + token->toUtf8());
+}
+
+TEST_P(StatusCallTest, AnExpiredTokenIsRefreshedBeforeTheRequest)
+{
+    server.setTokenLifetime(60);
+    const auto account = signIn();
+    ASSERT_TRUE(account);
+    const QString oldAccess = account->accessToken();
+    const auto status = statusWithId(QStringLiteral("77"), account);
+
+    clock.advance(61s);
+    EXPECT_FALSE(GetParam().run(client, status));
+    // The code exchange from the sign-in and one refresh.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/token")).size(), 2);
+    EXPECT_NE(server.lastAccessToken(), oldAccess);
+    // A single request, so the call was not tried with the old token first.
+    const QList<FakeMastodonServer::Request> requests = server.requestsTo(QString::fromLatin1(GetParam().path));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].authorization, "Bearer " + server.lastAccessToken().toUtf8());
+    EXPECT_EQ(setFlags(*status), GetParam().flags);
 }
 
 // A reply to the refresh request paired with the error domain that the caller should see.
@@ -285,6 +386,33 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->accessToken(), access);
     EXPECT_EQ(loaded->refreshToken(), refresh);
+}
+
+// The calls on a status follow the same rule. They share one account, whose token is still expired
+// after each failed refresh, so every call has to ask for a new one.
+TEST_P(FailedRefreshTest, NoStatusCallIsSentAndNoFlagIsSet)
+{
+    server.setTokenLifetime(60);
+    const auto account = signIn();
+    ASSERT_TRUE(account);
+    const QString access = account->accessToken();
+    const auto status = statusWithId(QStringLiteral("77"), account);
+
+    clock.advance(120s);
+    for (const StatusCallCase &call : statusCalls) {
+        SCOPED_TRACE(call.name);
+        // Scripted anew for each call, because a scripted reply serves one request only.
+        server.scriptNextReply(QStringLiteral("/oauth/token"), GetParam().reply);
+        const std::optional<Error> error = call.run(client, status);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), QString::fromLatin1(GetParam().domain));
+        EXPECT_TRUE(server.requestsTo(QString::fromLatin1(call.path)).isEmpty());
+    }
+    // The code exchange from the sign-in and one failed refresh for each call.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/oauth/token")).size(),
+              1 + static_cast<qsizetype>(std::size(statusCalls)));
+    EXPECT_EQ(setFlags(*status), "");
+    EXPECT_EQ(account->accessToken(), access);
 }
 
 // The second case has a 502 status but is still reported as a parse error, and the third fails
@@ -454,14 +582,6 @@
     EXPECT_TRUE(two == "a=1&b=2" || two == "b=2&a=1") << two.constData();
 }
 
-// Builds a status with just an id and some content. The account matters as well: the reply and
-// action calls take no account of their own, so the status is where they get it from.
-std::shared_ptr<LXMastodonStatus> statusWithId(const QString &id, const std::shared_ptr<LXMastodonAccount> &account)
-{
-    return std::make_shared<LXMastodonStatus>(
-        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("content"), QStringLiteral("<p>hi</p>")}}, account);
-}
-
 TEST_F(LXMastodonClientTest, ReplyTextReachesTheServerUnchanged)
 {
     const auto account = signIn();
@@ -484,7 +604,7 @@
     EXPECT_FALSE(reply->statusID().isEmpty());
 }
 
-TEST_F(LXMastodonClientTest, StatusIdIsOneEncodedPathSegmentAndActionsSetTheirFlag)
+TEST_F(LXMastodonClientTest, StatusIdIsOneEncodedPathSegment)
 {
     const auto account = signIn();
     ASSERT_TRUE(account);
@@ -498,27 +618,55 @@
     const QString expectedPath = QStringLiteral("/api/v1/statuses/12%2F..%2F..%2Fapps%3Fx%23y/bookmark");
     ASSERT_EQ(server.requestsTo(expectedPath).size(), 1);
     EXPECT_TRUE(status->bookmarked());
-
-    const auto plain = statusWithId(QStringLiteral("77"), account);
-    auto [favouriteError] =
-        awaitCompletion<std::optional<Error>>([&](auto done) { client.favouriteStatus(plain, done); });
-    EXPECT_FALSE(favouriteError);
-    EXPECT_TRUE(plain->favourited());
-    // A favourite must set its own flag and leave the others alone.
-    EXPECT_FALSE(plain->reblogged());
-
-    // Replaces a single reply: the first attempt fails and must leave the flag unset, and the
-    // retry gets the server's normal answer and sets it.
-    server.scriptNextReply(QStringLiteral("/api/v1/statuses/77/reblog"),
-                           {404, R"({"error":"Record not found"})", "application/json"});
-    auto [reblogError] = awaitCompletion<std::optional<Error>>([&](auto done) { client.reblogStatus(plain, done); });
-    ASSERT_TRUE(reblogError);
-    EXPECT_EQ(reblogError->code(), 0);
-    EXPECT_FALSE(plain->reblogged());
-
-    auto [retryError] = awaitCompletion<std::optional<Error>>([&](auto done) { client.reblogStatus(plain, done); });
-    EXPECT_FALSE(retryError);
-    EXPECT_TRUE(plain->reblogged());
+}
+
+// An action must set its own flag and leave the others alone; a reply sets none on its parent.
+TEST_P(StatusCallTest, CarriesTheTokenAndSetsOnlyItsOwnFlag)
+{
+    const auto account = signIn();
+    ASSERT_TRUE(account);
+    const auto status = statusWithId(QStringLiteral("77"), account);
+    EXPECT_FALSE(GetParam().run(client, status));
+    const QList<FakeMastodonServer::Request> requests = server.requestsTo(QString::fromLatin1(GetParam().path));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].authorization, "Bearer " + account->accessToken().toUtf8());
+    EXPECT_EQ(setFlags(*status), GetParam().flags);
+}
+
+TEST_P(StatusCallTest, ARefusalSetsNoFlagAndARetrySucceeds)
+{
+    const auto account = signIn();
+    ASSERT_TRUE(account);
+    const auto status = statusWithId(QStringLiteral("77"), account);
+    const QString path = QString::fromLatin1(GetParam().path);
+    // Replaces a single reply: the first attempt fails and must leave the flags unset, and the
+    // retry gets the server's normal answer.
+    server.scriptNextReply(path, {404, R"({"error":"Record not found"})", "application/json"});
+    const std::optional<Error> refusal = GetParam().run(client, status);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain(), QStringLiteral("NSCocoaErrorDomain"));
+    EXPECT_EQ(refusal->code(), 0);
+    EXPECT_EQ(setFlags(*status), "");
+
+    EXPECT_FALSE(GetParam().run(client, status));
+    EXPECT_EQ(setFlags(*status), GetParam().flags);
+    // One request for each attempt: the client does not repeat a refused call by itself.
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
+}
+
+// All calls on one status: each adds its flag and clears none that was set before.
+TEST_F(LXMastodonClientTest, StatusCallsKeepTheFlagsSetBefore)
+{
+    const auto account = signIn();
+    ASSERT_TRUE(account);
+    const auto status = statusWithId(QStringLiteral("77"), account);
+    std::string expected;
+    for (const StatusCallCase &call : statusCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run(client, status));
+        expected += call.flags;
+        EXPECT_EQ(setFlags(*status), expected);
+    }
 }
 
 // Every request that carries a secret (the bearer token, the client secret, a refresh token) meets
@@ -545,16 +693,11 @@
     // Picks the error out of the tuple by type, whatever the other element is. This compiles only
     // while that type occurs exactly once.
     const auto error = [](const auto &result) { return std::get<std::optional<Error>>(result); };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"lists", QStringLiteral("/api/v1/lists"), false,
          [&] {
              return error(awaitCompletion<std::optional<QList<LXMastodonList>>, std::optional<Error>>(
                  [&](auto done) { client.getListsWithAccount(account, done); }));
-         }},
-        {"favourite", QStringLiteral("/api/v1/statuses/77/favourite"), false,
-         [&] {
-             return std::get<0>(
-                 awaitCompletion<std::optional<Error>>([&](auto done) { client.favouriteStatus(status, done); }));
          }},
         {"verification", QStringLiteral("/api/v1/accounts/verify_credentials"), false,
          [&] {
@@ -571,6 +714,11 @@
                  [&](auto done) { client.accessTokenWithAccount(account, done); }));
          }},
     };
+    // The calls on a status go to the front, because the token refresh has to stay last.
+    for (const StatusCallCase &call : statusCalls) {
+        cases.insert(cases.begin(), Case{call.name, QString::fromLatin1(call.path), false,
+                                         [&, run = call.run] { return run(client, status); }});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expireFirst) {
@@ -591,7 +739,7 @@
         ADD_FAILURE() << "the other server got " << request.path.toStdString() << " with \""
                       << request.authorization.toStdString() << "\" and " << request.body.toStdString();
     }
-    EXPECT_FALSE(status->favourited());
+    EXPECT_EQ(setFlags(*status), "");
 }
 
 TEST_F(LXMastodonClientTest, AServerThatNeverAnswersFailsTheRequest)
@@ -609,6 +757,25 @@
     // The request did arrive, so the error comes from the missing answer and not from a failed
     // connection.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/instance")).size(), 1);
+}
+
+TEST_P(StatusCallTest, AServerThatNeverAnswersFailsTheCallAndSetsNoFlag)
+{
+    const auto account = signIn();
+    ASSERT_TRUE(account);
+    const auto status = statusWithId(QStringLiteral("77"), account);
+    // The timeout has to be set before a client's first request, and the fixture's client has
+    // already signed in. The website is sent only at registration, which this client never does.
+    LXMastodonClient impatient(Keychain::system(), defaults, clock, QString());
+    impatient.setTransferTimeout(300ms);
+    const QString path = QString::fromLatin1(GetParam().path);
+    server.stallNextRequest(path);
+    const std::optional<Error> error = GetParam().run(impatient, status);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("QNetworkReply"));
+    // The request arrived once: the missing answer is the cause, and the call was not repeated.
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+    EXPECT_EQ(setFlags(*status), "");
 }
 
 // A Qt message handler is a plain function that cannot capture state, so the list lives at
